Reading and copying a report makes many short-lived copies of its text. To split a file into lines, the code first builds a list that holds every line as its own byte array. Copying a file then joins that list into another full buffer, even when its lines already end in CR LF, as the engine writes them. Reading a printed number also creates new strings just to trim it and to find its exponent. Please have this work look at the text in place and copy only what is kept or altered. Results, accepted line ends and copied bytes must stay the same.

The need shows most clearly in `splitLines`. It walks the bytes once, but for every line it calls `data.mid`, which allocates a new `QByteArray`, and it returns them all in a `QList`. Its two users go through that list once and then drop it, so the list serves only to carry line boundaries from one loop to the next.

In `linesOf` each element goes straight to `encoding::decodeCutLine`, which takes a `QByteArrayView`. The decoder therefore never needs an owned array. The allocated line is turned into a view at the call, decoded into a `QString` and discarded, so a view into the original bytes serves just as well.

`copiar` does more of the same. It has the file's bytes in `data`, makes the list of lines, and appends `line + "\r\n"` to `copy` for each one. At that point the file's text exists three times: in `data`, in the list and in the growing `copy`. The comment on `splitLines` says that the engine ends its lines with CR LF, so for an engine report all of this work rebuilds the bytes that `data` already holds.

The number fields show the same habit on a smaller scale. `pointNumber` and `fieldValue` both begin with `trimmed()` on a `const QString&`, which yields a new string when there are blanks to remove, and right-aligned fields usually have some. When the "E" is missing, `fieldValue` also makes separate `mantissa` and `exponent` strings and joins them again around an "E".

I replace the list with a small class, `LineWalker`, which hands out one line at a time as a `QByteArrayView`. I considered having `splitLines` return a `QList<QByteArrayView>`. That is a smaller change and removes the copy of each line, but it keeps a list that nobody needs once the loop has passed. Splitting with `QByteArray::split('\n')` is no substitute, because a lone CR must also end a line.

The walker has to keep the present rules exactly. Take the bytes "a\r\nb\rc". Today `splitLines` gives "a", "b" and "c": the CR LF pair counts as one end, the lone CR as another, and the last line needs no end. `next` stops at the first CR or LF, hands out the text before it, and steps over an LF only when it directly follows a CR, so it gives the same three lines.

Empty lines and the end of the text need the same care. For "a\n\n" both versions give "a" and one empty line, because a final line end does not start another line. In the walker this follows from returning false as soon as `m_pos` has reached the size of the data. Empty input gives no line at all, as it does today.

For the copy I put the line ends into a helper, `withCrLfEnds`, which first measures the result. The walker goes over the text once and adds `line.size() + 2` for each line. A line's real end takes two bytes, one byte, or none for an unterminated last line. The measured size can therefore never be smaller than `data.size()`, and the two are equal exactly when every line ends in CR LF. In that case the helper returns `data` itself, which only shares the buffer because `QByteArray` is implicitly shared.

Two small inputs show both branches. For "a\r\nb\r\n" the measured size is 6 and the data has 6 bytes, so the bytes are passed on as they are; today they are split and joined back into the same 6 bytes. For "a\r\nb\n" the measured size is 6 but the data has 5 bytes, so the helper reserves 6 bytes and writes "a\r\nb\r\n", which is what `copiar` produces now. The price is a second walk for text that needs changing, but that walk allocates nothing per line and lets the output buffer be sized once. Writing still goes through `writeAtomically` with the same destination and error pointer.

For the fields, a `QStringView` does the trimming without allocating. It offers the same `isEmpty`, `contains`, comparison and `toDouble` operations that the code uses on a `QString`, and its `toDouble` also reads "." as the separator whatever the locale. The view refers to the function's own parameter, which outlives every use of it.

The exponent without its "E" is the one case that still needs a string, because `toDouble` has to see the number with the "E" in place. For "0.1234-100" the sign is at index 6. Today the code makes "0.1234" and "-100" and joins them into "0.1234E-100". Now it checks the digits after the sign in the view, makes one string of the field and inserts the "E" at index 6, so the same text reaches `toDouble`. Slicing at `sign + 1` is safe, since the condition just above returns NaN when the sign is the last character. A field such as "0.1234-1*0" still fails the digit check and reads as NaN.

The main new risk is lifetime. A view is valid only while the bytes behind it live and stay unmodified, so a `LineWalker` must not be built on a temporary. In `linesOf` and `withCrLfEnds` the bytes are a reference parameter that lasts for the whole function, and neither function keeps a view after its loop. I state this condition in the comment on the class, because the compiler will not enforce it.

No signature changes, so the windows that call `readLines` and `copiar` need no attention. The views come from `QByteArrayView` and `QStringView`, which belong to the Qt library already in use, and I include their headers explicitly.

Tests should pin down what has to stay the same. `linesOf` deserves cases with CR LF, LF, a lone CR, a mixture of them, empty lines in the middle and a missing final end. `copiar` should be checked byte for byte with a source that is already in CR LF form, one with a single LF among CR LF lines, one without a final end, and an empty file. For `fieldValue`, "0.1234-100" with and without blanks around it and a field full of "*" cover the paths I touch. Since results are meant to be identical, each of these cases should pass both before and after the work.

@@ -5,8 +5,10 @@
 #include "atomic_file.h"
 #include "encoding.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,27 +19,61 @@
 
 namespace {
 
-// Lines of 8-bit text without their ends. The engine ends its lines with
-// CR LF; a file edited elsewhere may use LF or CR alone.
-QList<QByteArray> splitLines(const QByteArray& data)
-{
-    QList<QByteArray> out;
-    qsizetype start = 0;
-    const qsizetype n = data.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char ch = data.at(i);
-        if (ch == '\r' || ch == '\n') {
-            out << data.mid(start, i - start);
-            if (ch == '\r' && i + 1 < n && data.at(i + 1) == '\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n)
-        out << data.mid(start);
+// Walks through the lines of 8-bit text, handing out each one without its end.
+// The engine ends its lines with CR LF; a file edited elsewhere may use LF or
+// CR alone. The lines are views into the bytes given, so those must stay
+// alive and unchanged while the walker or one of its lines is in use.
+class LineWalker {
+public:
+    explicit LineWalker(QByteArrayView data) : m_data(data) {}
+
+    // Puts the next line into *line; false when there is none left. A final
+    // line end does not start another line.
+    bool next(QByteArrayView* line)
+    {
+        const qsizetype n = m_data.size();
+        if (m_pos >= n)
+            return false;
+        const qsizetype start = m_pos;
+        while (m_pos < n && !isLineEnd(m_data.at(m_pos)))
+            ++m_pos;
+        *line = m_data.sliced(start, m_pos - start);
+        if (m_pos < n) {
+            const char end = m_data.at(m_pos++);
+            if (end == '\r' && m_pos < n && m_data.at(m_pos) == '\n')
+                ++m_pos; // CR LF is one end
+        }
+        return true;
+    }
+
+private:
+    static bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+    QByteArrayView m_data;
+    qsizetype m_pos = 0; // where the next line starts
+};
+
+// The text with every line ended by CR LF, the last one included. Text that
+// has this form already, as the engine's has, is returned as it is.
+QByteArray withCrLfEnds(const QByteArray& data)
+{
+    QByteArrayView line;
+    qsizetype size = 0;
+    LineWalker measure(data);
+    while (measure.next(&line))
+        size += line.size() + 2;
+    // No line end is longer than CR LF, so the sizes agree only when every
+    // line has exactly that end.
+    if (size == data.size())
+        return data;
+
+    QByteArray out;
+    out.reserve(size);
+    LineWalker walker(data);
+    while (walker.next(&line)) {
+        out.append(line);
+        out.append("\r\n");
+    }
     return out;
 }
 
@@ -85,7 +121,7 @@
 
 std::optional<qint16> pointNumber(const QString& field)
 {
-    const QString t = field.trimmed();
+    const QStringView t = QStringView(field).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -113,7 +149,7 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return nan;
     if (t.contains(QLatin1Char('I'))) {
@@ -133,11 +169,13 @@
     const qsizetype sign = std::max(t.lastIndexOf(QChar('-')), t.lastIndexOf(QChar('+')));
     if (point < 0 || sign <= point + 1 || sign == t.size() - 1)
         return nan;
-    const QString mantissa = t.left(sign), exponent = t.mid(sign);
-    for (QChar c : QStringView(exponent).mid(1))
+    for (QChar c : t.sliced(sign + 1))
         if (!c.isDigit())
             return nan;
-    v = (mantissa + QLatin1Char('E') + exponent).toDouble(&ok);
+    // Only here is a string of its own needed: the field with its "E" back.
+    QString withE = t.toString();
+    withE.insert(sign, QLatin1Char('E'));
+    v = withE.toDouble(&ok);
     return ok ? v : nan;
 }
 
@@ -192,8 +230,10 @@
 QStringList linesOf(const QByteArray& data)
 {
     QStringList lines;
-    for (const QByteArray& l : splitLines(data))
-        lines << encoding::decodeCutLine(l);
+    LineWalker walker(data);
+    QByteArrayView line;
+    while (walker.next(&line))
+        lines << encoding::decodeCutLine(line);
     return lines;
 }
 
@@ -221,10 +261,7 @@
         return fail(forigen + QStringLiteral(": ") + src.errorString());
     src.close();
 
-    QByteArray copy;
-    for (const QByteArray& line : splitLines(data))
-        copy += line + "\r\n";
-    return writeAtomically(fdest, copy, error);
+    return writeAtomically(fdest, withCrLfEnds(data), error);
 }
 
 } // namespace report
